Closing the SCF window while it talks to the meter does not work well. Cancel only waits for the running exchange to finish. With a silent meter that can take about twenty seconds during the initial query, and has no limit while the window waits for the display or sends a setting. Closing should cut the exchange short and then close the window once, even if Cancel is pressed repeatedly. A command whose letter is already out must still get its data bytes. A window whose initial query was interrupted by program shutdown should be closable too.

The weakness sits in how done treats a running exchange. When m_busy or m_inWatch is set, it schedules itself again 50 ms later and returns. Nothing tells the exchange that the window is meant to close, so the retry goes on for as long as the exchange does. How long Cancel takes is therefore decided by the meter and not by the person.

In load this is bounded but long. The loop makes up to 1000 requests with a pause of 0.02 s after each, so a silent meter keeps m_busy set for about 20 s. If somebody presses Cancel after the tenth request, the present lines still send the other 990, which is roughly 19.8 s of waiting, and the window closes at the next 50 ms retry after that.

In watch and in the two commands there is no bound at all. A silent stream leads watch into waitForMeter, and both set and initial go through sendCommand, which begins with the handshake. MeterLink repeats its handshake until the meter acknowledges, and its waits give up only when the program shuts down or the work is abandoned. Nobody abandons the work here, so with an unplugged meter the window can stay open indefinitely.

The link layer already has the right tool. A WaitScope marks a piece of work that a person can abandon, and once it is abandoned every wait inside it returns at once. What is missing is a scope around each of this window's exchanges and a way for done to reach it. Simply shortening the retry interval or lowering the number of requests would leave the unbounded waits as they are.

I put this into one small file-local class, Exchange, which lives on the stack of the method that runs the exchange. It sets the method's flag, opens the scope and remembers the result the window should close with. The class declaration of SCF_frm stays as it is, so done finds the running exchange through a chain of Exchange objects and not through a new member. The flag is passed as a reference, because it is private to the window and load, set and initial use a different one from watch.

The chain is needed because exchanges can nest. set tests only m_busy, so a click on Set can arrive while watch waits for a frame, and then set runs inside that wait. done picks the innermost exchange of its own window and abandons it. When that exchange ends, its destructor calls done again, which now finds the outer watch and abandons that as well. The window really closes only when the last of them has returned, which is the guarantee that the two flags provide today.

The destructor has to work in a fixed order. It ends the scope first, so nothing that done starts runs under an abandoned scope. Then it takes itself off the chain, since done would otherwise find the same exchange again. Only then does it clear the flag and close the window. It looks at a QPointer before touching the flag, because the window may have been destroyed during a wait and the reference would then dangle.

Repeated closing also gets cleaner. Today two presses of Cancel during one exchange schedule two independent retries, and each of them later runs the whole of done, so the second one acts on a window that is already closed. With the new lines the first press stores Rejected and the second finds a result already stored. The destructor then calls done a single time with Rejected.

Abandoning a command needs some care, because a command is a letter followed by a payload. If the wait is cut between the two, the meter would be left expecting bytes. MeterLink has payOwed for exactly this, and it writes only what is still owed. I call it when sendCommand reports failure and the window is closing. During shutdown without a close request I leave the payload to the session, which calls payOwed before the port closes.

This does change what Cancel means shortly after Set. If the handshake has not finished, the command letter is never sent and the factor is not stored, whereas today the window would finish sending first. I think that is what Cancel should mean, and it is the only way out when the meter never acknowledges. If the letter is already out, the payload follows, so the meter does not see half a command.

The two places where the window closes itself fit the same mechanism. initial asks for Rejected once its command has been sent, and watch asks for Accepted when the window is ready and an overlay was shown. Both take effect when the method returns. watch therefore no longer has to clear m_inWatch by hand to stop done from deferring on its own flag, and its scope guard goes away with it.

Shutdown needs a decision as well. At present load returns on a quit request with m_busy still set, and from then on every done just reschedules itself. With the flag tied to the exchange, it is cleared on that path too, so the window can be closed afterwards. When set or initial is interrupted by a quit, the flag is already cleared today, so load now behaves as they do. A set that is interrupted by a quit still restarts Timer1 as before.

One remaining detail is a reply to 'a' that arrives just after load was cut. It lands in the stream that the main poll reads next. The poll probably skips bytes that are not a frame, because the display stream can be joined at any point, but that still has to be checked. The possible "No COM" status after an abandoned wait is handled by the link, whose noteTraffic shows the port again when frames arrive.

Tests should use a port that stays silent. One should call load, reject during it, and expect the window to close promptly, with no further 'a' sent and finished emitted once even after two rejects. A second should reject while watch sits in waitForMeter, and a third while set waits for its acknowledge, expecting no 'c' on the line. A fourth should cut set after the letter and expect the complete payload. The normal paths need pinning too: a ready window that sees SET UP still ends with Accepted, and initial still ends with Rejected.

@@ -3,9 +3,10 @@
  * for the current entry and factor until a framed reply arrives, then starts a 250 ms watcher. set
  * range-checks the factor and sends the entry with it using 'c'; initial sends 'e' and closes.
  * watch reads display frames itself, decodes flag bytes 8 to 13 into the panel's display state,
- * shows SET UP or CLEAR on the virtual LCD, and accepts the window once load has succeeded. m_busy
- * and m_inWatch make done wait until no exchange runs, and done restarts the poll, plus Timer2
- * when the meter is online.
+ * shows SET UP or CLEAR on the virtual LCD, and accepts the window once load has succeeded. Each
+ * of these runs as an Exchange: done abandons the one that is running, which then returns at its
+ * next wait and closes the window itself. m_busy and m_inWatch only keep a second exchange from
+ * starting. Once no exchange runs, done restarts the poll, plus Timer2 when the meter is online.
  */
 #include "scf.h"
 
@@ -28,10 +29,81 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// One exchange of a window with the meter, living on the stack of the method that runs it. While
+// it lives, the method's flag is set and every wait belongs to a scope that closing the window
+// abandons. A close asked for meanwhile is carried out once, when the exchange ends.
+class Exchange {
+public:
+    Exchange(QDialog* window, bool& flag) : m_window(window), m_flag(flag), m_outer(s_innermost) {
+        m_flag = true;
+        s_innermost = this;
+    }
+    ~Exchange() {
+        // The scope ends and the chain is mended first: done must neither wait inside an
+        // abandoned scope nor find this exchange again.
+        m_scope.reset();
+        s_innermost = m_outer;
+        if (!m_window)
+            return; // the flag went with the window
+        m_flag = false;
+        // With another exchange of the window further out, done hands the result on to it.
+        if (m_result)
+            m_window->done(*m_result);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The innermost running exchange of this window, or nullptr. Set may run inside a wait of
+    // watch, so one window can have two.
+    static Exchange* runningFor(const QDialog* window) {
+        for (Exchange* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_window.data() == window)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Gives up the waits of this exchange and closes the window when it ends. The first result
+    // counts; asking again changes nothing.
+    void closeAfter(int result) {
+        if (m_result)
+            return;
+        m_result = result;
+        m_scope->abandon();
+    }
+
+    // False once the window is gone or is to close: the method then returns without touching it.
+    bool goesOn() const { return m_window && !m_result; }
+
+    // Sends one command and tells whether the method goes on.
+    bool send(MeterLink& link, char letter, const QByteArray& payload = {}) {
+        const bool sent = link.sendCommand(letter, payload);
+        // Cut short after its letter: the meter still gets the bytes it waits for.
+        if (!sent && m_result)
+            link.payOwed();
+        return goesOn();
+    }
+
+private:
+    static inline Exchange* s_innermost = nullptr;
+
+    QPointer<QDialog> m_window;
+    bool& m_flag; // a member of the window, valid only while m_window is
+    Exchange* m_outer;
+    std::optional<int> m_result;
+    std::optional<WaitScope> m_scope{std::in_place};
+};
+
+} // namespace
 
 SCF_frm::SCF_frm(Panel& panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
     setObjectName(QStringLiteral("SCF_frm"));
@@ -112,8 +184,7 @@
 }
 
 void SCF_frm::load() {
-    m_busy = true;
-    QPointer<SCF_frm> self(this);
+    Exchange running(this, m_busy);
     MeterLink& link = m_panel.link();
     // The display stream may still be running: a reply counts when it is framed like one
     // (0x02 first, 0x03 fifth when there is a fifth byte) and names one of the 20 entries.
@@ -129,12 +200,11 @@
         link.flush();
         link.writeLetter('a');
         pauseSeconds(0.02);
-        // Leaves m_busy set when the window is gone or a quit was asked for.
-        if (!self || quitRequested())
+        // No further request once the window is gone or closing, or a quit was asked for.
+        if (!running.goesOn() || quitRequested())
             return;
         reply = link.readAll();
     }
-    m_busy = false;
     if (!valid(reply))
         return; // no SCF: the window keeps its texts and does not watch
     // The clamp only keeps the index in range; valid has already limited it to 19.
@@ -155,42 +225,30 @@
         m_panel.dialogs().message(this, rangeMessage(), MessageIcon::Error);
         return;
     }
-    m_busy = true;
+    Exchange running(this, m_busy);
     Timer1->stop();
-    QPointer<SCF_frm> self(this);
-    MeterLink& link = m_panel.link();
     // currentIndex is -1 when nothing is selected; that counts as entry 0.
     const QByteArray payload = block(std::max(0, SCFCNT_Cbx->currentIndex()), factor);
-    link.sendCommand('c', payload);
-    if (!self)
-        return;
-    m_busy = false;
+    if (!running.send(m_panel.link(), 'c', payload))
+        return;
     Timer1->start(); // the watcher closes the window when the meter shows SET UP
 }
 
 void SCF_frm::initial() {
     if (m_busy)
         return;
-    m_busy = true;
+    Exchange running(this, m_busy);
     Timer1->stop();
-    QPointer<SCF_frm> self(this);
-    m_panel.link().sendCommand('e');
-    if (!self)
-        return;
-    m_busy = false;
+    if (!running.send(m_panel.link(), 'e'))
+        return;
     // After 'e' the window closes without waiting for the display.
-    reject();
+    running.closeAfter(QDialog::Rejected);
 }
 
 void SCF_frm::watch() {
     if (m_inWatch || m_busy)
         return;
-    m_inWatch = true;
-    QPointer<SCF_frm> self(this);
-    const auto done = qScopeGuard([self] {
-        if (self)
-            self->m_inWatch = false;
-    });
+    Exchange running(this, m_inWatch);
     MeterLink& link = m_panel.link();
     QByteArray frame;
     // Quit leaves at once; a silent stream waits for the meter and discards what it sent; only a
@@ -199,13 +257,15 @@
     case FrameRead::Quit:
         return;
     case FrameRead::Silent:
-        if (link.waitForMeter())
+        // This wait lasts until the meter answers, unless closing the window abandons it.
+        if (running.goesOn() && link.waitForMeter())
             link.readAll();
         return;
     case FrameRead::Frame:
         break;
     }
-    if (!self)
+    // A frame that arrives while the window is closing is left undecoded.
+    if (!running.goesOn())
         return;
     DisplayState& d = m_panel.state().display;
     // Frame bytes 8 to 13 (indices 7 to 12) are the flag bytes; the rest of the frame is not
@@ -220,17 +280,15 @@
         return;
     // The overlay is shown even before load succeeded, but only a ready window closes.
     m_panel.lcd()->showOverlay(overlay);
-    if (m_ready) {
-        // Cleared by hand so that done does not defer the accept on this watch's own flag.
-        m_inWatch = false;
-        accept();
-    }
+    if (m_ready)
+        running.closeAfter(QDialog::Accepted);
 }
 
 void SCF_frm::done(int result) {
-    if (m_busy || m_inWatch) {
-        // Retries every 50 ms until the running exchange or watch has returned.
-        QTimer::singleShot(50, this, [this, result] { done(result); });
+    if (Exchange* running = Exchange::runningFor(this)) {
+        // The exchange gives up its waits and calls done again as it ends, so the poll never
+        // restarts in the middle of it.
+        running->closeAfter(result);
         return;
     }
     Timer1->stop();
